The About box tests hand-wire the same one-shot timer twice to act inside a modal showing, and neither copy checks that the expected window is visible before acting. Remove this repetition and have both steps wait for their window, keeping what the tests check.

Both showAbout and creditsOverTheBox need code to run while a modal Show is blocking. Each builds a local QTimer named inside, makes it single-shot, connects a lambda and starts it with 0. That is the same four steps twice, and the timer fires on the first pass of any event loop, whether or not the expected form is up. In the credits case the lambda uses the result of FindAs without a check, so a tick that came before frmCredits was loaded would dereference null.

The test support code already has whenShown, which looks a form up by name every 5 ms, calls the step once the form is visible, and gives up after 1000 ticks. It fits both places, including the nested one, because each call owns its own timer. I prefer it to a new local helper around the zero timer, which would remove the repetition but still act blindly. With both timers gone, the QTimer include has no direct use here that I know of, so it goes too.

In the normal case creditsOverTheBox records "1 1 1" inside the credits and ends with "1 1 1, About 1", before and after. If the timer fires while the credits are not yet loaded, the present lambda calls isVisible through a null pointer, whereas whenShown lets that tick pass and looks again 5 ms later. If the click opens nothing, seen is ", About 1" either way and the comparison fails as it should. The first 1 is now implied by whenShown, but I keep it so that the expected text stays whole.

The step now starts about 5 ms into the showing instead of at once, which should not matter to the tests that use showAbout. The whenShown timer can outlive a showing that never happens, so showAbout captures step by value. The step must still close the box, or Show never returns, and the comment keeps saying so. The existing tests already pin the behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace Forms = platform::Forms;
 
@@ -61,15 +60,11 @@
 // Shows the About box modally; the step runs inside its showing.
 void showAbout(const std::function<void(frmAbout&)>& step)
 {
-    frmAbout* about = loadAbout();
-    QTimer inside;
-    // Show does not return while the box is open, so the step has to be queued first. The zero
-    // timer fires once the modal showing runs its event loop. The step must close the box, or Show
-    // never comes back; until then the locals captured by reference stay alive.
-    inside.setSingleShot(true);
-    QObject::connect(&inside, &QTimer::timeout, [&] { step(*about); });
-    inside.start(0);
-    about->Show(platform::vbModal);
+    // Show does not return while the box is open, so the step has to be queued first. The step
+    // must close the box, or Show never comes back.
+    testsupport::whenShown<frmAbout>(formnames::frmAbout,
+                                     [step](frmAbout* about) { step(*about); });
+    loadAbout()->Show(platform::vbModal);
 }
 
 // Writes a shell script that creates the marker file when it runs, so a test can see that the
@@ -281,12 +276,9 @@
     DialogsFixture f;
     QString seen;
     showAbout([&](frmAbout& about) {
-        // The click on the picture blocks while the credits are open, so a second timer is started
-        // before it. That timer runs inside the credits' own showing, nested in that of the box.
-        QTimer inside;
-        inside.setSingleShot(true);
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            auto* credits = Forms::FindAs<frmCredits>(formnames::frmCredits);
+        // The click on the picture blocks while the credits are open, so their step is queued
+        // before it. That step runs inside the credits' own showing, nested in that of the box.
+        testsupport::whenShown<frmCredits>(formnames::frmCredits, [&](frmCredits* credits) {
             // Booleans come out as 1 or 0, so "1 1 1" means visible, modal and a child of the
             // About box.
             seen = QStringLiteral("%1 %2 %3")
@@ -295,7 +287,6 @@
                        .arg(credits->parentWidget() == &about);
             credits->close();
         });
-        inside.start(0);
         QTest::mouseClick(about.ui.imgAbout, Qt::LeftButton);
         // Reached once the credits have closed and the click has returned; it shows that the box
         // outlived them.
